When the Example in index.theme names an icon that neither the theme nor the themes it inherits hold, the check says only that. An Inherits entry that misses its theme by letter case alone already gets a hint with the name that does exist. Example is just as easy to misspell that way, and its author has to search the icon directories by hand. The Example finding should likewise name the icons, in the theme and in the themes searched, that differ only in case. Its existing words, its line and the Inherits findings should stay as they are.

check_inherited produces two kinds of warning. For a name in Inherits that matches no theme directory, it collects the names that differ only in case and appends "; only the case differs from ..." with a reminder that names are case-sensitive. For an Example that is found nowhere, it pushes one fixed sentence. The lookup of an icon is as strict about case as the lookup of a theme, because holds_icon asks access for the exact file name, so the same slip produces a helpful message in one place and a bare one in the other.

Take a theme whose own table holds "folder" and whose index says Example=Folder, with no theme it inherits holding "Folder". Today the text is: [Icon Theme] Example "Folder" is an icon neither of the theme nor of the themes it inherits. That is true but unhelpful, since the author probably sees folder.png on disk and wonders what is wrong. I want the same sentence to continue with: ; only the case differs from "folder", and names are case-sensitive. With Example=no-such-icon and nothing similar anywhere, the sentence must end exactly where it ends today.

The wording already exists inside the Inherits loop, so I move it into case_text, which returns an empty string for an empty list. Both findings then append its result, and the Inherits text stays the same byte for byte: the same separator, the same escaping of each name and the same closing clause. Writing a second copy for Example would be shorter to start with, but the two would drift apart.

The comparison also deserves one home. differs_in_case requires that the two strings are not equal, have the same length and match under g_ascii_strncasecmp. For directory entries this gives the same answer as the present g_ascii_strcasecmp test, because neither string holds a NUL inside. The length matters for the icon table, whose names are string_views: a bounded comparison does not rely on a terminator after each name.

Candidates come from two sources. The theme's own icons are in icons.names, so one pass over that list is enough. For inherited themes there is no table; the present code only probes exact paths, and probing cannot discover an unknown spelling. Those directories have to be listed. I only want that cost once the Example is known to be missing, because most themes presumably name an icon that exists.

That shapes the change to inherited_icon. It could gather similar names while it walks, but then a successful search would list directories for nothing. It could also be replaced by a function that loads every inherited theme first, but that gives up the early return when a near parent holds the icon. Instead it keeps its order and its early return, and adds each InheritedTheme it loads to a vector passed in by the caller. When it returns false, that vector holds exactly the themes that were looked in, with their roots and directories, so no theme has to be loaded a second time. The MAX_INHERITED_THEMES bound applies to the hints as well, for the same reason. The reference to searched.back() is safe because nothing is pushed again until the next turn of the loop.

Suffixes need some care. A file called Folder.PNG is not an icon that programs find, so suggesting it would mislead. I therefore require the exact lowercase suffix with has_suffix and compare the whole file name with icon plus suffix. Since the suffix already matches exactly, any difference that remains lies in the icon's name, and the first icon.size() bytes of the entry are the name to suggest. The three suffixes move into ICON_SUFFIXES so that holds_icon and the new listing cannot disagree on what counts as an icon file.

A directory listing can also show a dangling link. holds_icon would not accept one, because access follows links, so I put each candidate through the same access test before suggesting it. A listed directory that does not exist in one root is skipped when opendir fails, as names_but_for_case does for its base directories. The names go through a std::set, so an icon present as both folder.png and folder.svg, or in several sizes, is named once. If both "FOLDER" and "folder" exist for Example=Folder, the order is "FOLDER" and then "folder", whatever order readdir gives.

Nothing changes for the caller in the theme check: check_inherited keeps its signature, the finding remains a warning at index.example_line, and only its text can grow. The header's comment mentions the names that differ in case for Inherits alone. That remains true, though a later touch of the header could mention Example too.

Tests should pin down an Example that differs in case from one of the theme's own icons, and one that differs from an icon found only in an inherited theme, each with the full text. A missing Example with no similar name should keep its present sentence without a suffix. An inherited Folder.PNG and a dangling folder.png should each give no hint, and an icon in several sizes should be named once. An Inherits name that differs only in case should also be checked against its current wording, since that text now comes from the shared function.

@@ -22,6 +22,25 @@
 // other round.
 constexpr size_t MAX_INHERITED_THEMES = 64;
 
+// The suffixes of the files that hold icons.
+constexpr const char* ICON_SUFFIXES[] = {".png", ".svg", ".xpm"};
+
+// Whether other is name but for the case of its letters.
+bool differs_in_case(std::string_view other, const std::string& name) {
+  return other != name && other.size() == name.size() &&
+         g_ascii_strncasecmp(other.data(), name.c_str(), name.size()) == 0;
+}
+
+// What a finding about a name adds of the others that differ from it only in
+// case: "" when there are none.
+std::string case_text(const std::vector<std::string>& others) {
+  std::string text;
+  for (size_t i = 0; i < others.size(); i++)
+    text += (i == 0 ? "; only the case differs from \"" : ", \"") + escaped(others[i]) + "\"";
+  if (!others.empty()) text += ", and names are case-sensitive";
+  return text;
+}
+
 // The names, beside the theme and in the base directories, that are name
 // but for the case of their letters.
 std::vector<std::string> names_but_for_case(const std::string& name,
@@ -33,7 +52,7 @@
     DIR* dir = opendir(base.c_str());
     if (!dir) continue;
     while (const dirent* entry = readdir(dir))
-      if (entry->d_name != name && g_ascii_strcasecmp(entry->d_name, name.c_str()) == 0)
+      if (differs_in_case(entry->d_name, name))
         found.insert(entry->d_name);
     closedir(dir);
   }
@@ -89,16 +108,42 @@
 bool holds_icon(const InheritedTheme& theme, const std::string& icon) {
   for (const std::string& root : theme.roots)
     for (const std::string& directory : theme.directories)
-      for (const char* suffix : {".png", ".svg", ".xpm"})
+      for (const char* suffix : ICON_SUFFIXES)
         if (access(join_path(join_path(root, directory), icon + suffix).c_str(), F_OK) == 0)
           return true;
   return false;
 }
 
+// The names of icons, the theme's own and those of the themes searched, that
+// are icon but for the case of their letters.
+std::vector<std::string> icons_but_for_case(const IconTable& icons,
+                                            const std::vector<InheritedTheme>& searched,
+                                            const std::string& icon) {
+  std::set<std::string> found;
+  for (const std::string_view own : icons.names)
+    if (differs_in_case(own, icon)) found.emplace(own);
+  for (const InheritedTheme& theme : searched)
+    for (const std::string& root : theme.roots)
+      for (const std::string& directory : theme.directories) {
+        const std::string path = join_path(root, directory);
+        DIR* dir = opendir(path.c_str());
+        if (!dir) continue;
+        while (const dirent* entry = readdir(dir))
+          for (const char* suffix : ICON_SUFFIXES)
+            if (has_suffix(entry->d_name, suffix) &&
+                differs_in_case(entry->d_name, icon + suffix) &&
+                access(join_path(path, entry->d_name).c_str(), F_OK) == 0)
+              found.emplace(entry->d_name, icon.size());
+        closedir(dir);
+      }
+  return {found.begin(), found.end()};
+}
+
 // Whether a theme that index inherits, or one they inherit, depth first,
-// or hicolor at the end, holds the icon.
+// or hicolor at the end, holds the icon. Each theme looked in is added to
+// searched.
 bool inherited_icon(const ThemeIndex& index, const std::string& theme_path,
-                    const std::string& icon) {
+                    const std::string& icon, std::vector<InheritedTheme>& searched) {
   std::vector<std::string> pending(index.inherits.rbegin(), index.inherits.rend());
   pending.insert(pending.begin(), "hicolor");
   std::set<std::string> seen;
@@ -106,7 +151,8 @@
     const std::string name = pending.back();
     pending.pop_back();
     if (!seen.insert(name).second) continue;
-    const InheritedTheme theme = inherited_theme(name, theme_path);
+    searched.push_back(inherited_theme(name, theme_path));
+    const InheritedTheme& theme = searched.back();
     if (holds_icon(theme, icon)) return true;
     pending.insert(pending.end(), theme.inherits.rbegin(), theme.inherits.rend());
   }
@@ -126,16 +172,15 @@
     std::string text = "[Icon Theme] Inherits \"" + escaped(name) +
                        "\", which is installed neither beside the theme nor where programs "
                        "look for themes";
-    const std::vector<std::string> others = names_but_for_case(name, theme_path);
-    for (size_t i = 0; i < others.size(); i++)
-      text += (i == 0 ? "; only the case differs from \"" : ", \"") + escaped(others[i]) + "\"";
-    if (!others.empty()) text += ", and names are case-sensitive";
+    text += case_text(names_but_for_case(name, theme_path));
     findings.push_back({index.path, false, text, index.inherits_line});
   }
-  if (!index.example.empty() && !own_icon(icons, index.example) &&
-      !inherited_icon(index, theme_path, index.example))
-    findings.push_back({index.path, false,
-                        "[Icon Theme] Example \"" + escaped(index.example) +
-                            "\" is an icon neither of the theme nor of the themes it inherits",
-                        index.example_line});
+  if (index.example.empty() || own_icon(icons, index.example)) return;
+  std::vector<InheritedTheme> searched;
+  if (inherited_icon(index, theme_path, index.example, searched)) return;
+  findings.push_back({index.path, false,
+                      "[Icon Theme] Example \"" + escaped(index.example) +
+                          "\" is an icon neither of the theme nor of the themes it inherits" +
+                          case_text(icons_but_for_case(icons, searched, index.example)),
+                      index.example_line});
 }
